The PDF, printout and JPEG export tests run only on the portrait listing, so an export that ignored or swapped the orientation of a landscape report would still pass them. The printout test also compares nothing but text, and the PDF test measures only the first page. Please have these three tests cover a landscape report as well as the portrait one, and check the paper size of every page in the exported PDF and in both printed files. Nothing that is checked for portrait today should be lost.

The three tests I am concerned with, `pdfHoldsTheReport`, `printoutMatchesPdf` and `jpegPagesAtResolution`, all export `*m_report`. That report is portrait letter paper: the PDF test expects a page about 612 points wide and 792 high, and the JPEG rows expect 850 by 1100 pixels at 100 dpi and 1275 by 1650 at 150 dpi. None of the three ever sees a page that is wider than it is high.

That matters because orientation is an explicit part of what these functions promise. `PageSetup` stores its width and height as oriented, with the long side as the width for landscape, and `pageLayoutOf` is documented as giving the paper oriented. A mistake such as always asking for portrait letter, or swapping the sides a second time, shows only when a landscape report goes through. With today's rows, such a mistake leaves all three tests green.

The printout test has a second weakness. It compares `pdfPageTexts` of the printed file with `pdfPageTexts` of the exported one, and text carries no paper size. If `configurePrinter` left the printer on the wrong paper but the text still fell on the page, the two lists could well be equal. Adding a landscape row alone would therefore not be enough there, because the test also has to measure the pages.

The PDF test does measure, but only `doc->page(0)`. Suppose a three-page file has a first page of 612 by 792 points and a second page of 792 by 612. The present check computes differences of 0 and 0 for the first page and passes, and it never looks at the second. I want the size verified on each page, since orientation could in principle be applied when the document opens and lost at a later page.

So I put the measuring into one helper, `pdfSizeMismatch`, which takes a path and the expected size in points. It returns an empty string when all pages agree and otherwise names the first page that does not, with its size. I prefer a message to a bare bool because `QVERIFY2` can then print which page is wrong. The helper keeps the tolerance of the present check: a difference below one point is accepted and a difference of one point or more is refused.

For the mixed file above, the helper accepts page 1 and then finds differences of 180 points each way on page 2, so it returns "page 2 is 792 x 612". If a landscape listing came out on portrait paper, the expected size would be 792 by 612 and the result "page 1 is 612 x 792". A file that Poppler cannot load yields a message as well, so an unreadable printout cannot pass as one with correct pages. A file without pages would pass this helper, but the page count and text comparisons deal with that.

The PDF test and the printout test need the same two cases, so their `_data` functions share `addOrientationRows`. It declares the `landscape` flag and the expected `points`, then adds one row per orientation. Letter is 8.5 by 11 inches, which gives 612 and 792 at 72 points per inch, and the landscape row holds the same numbers exchanged. Writing the sizes as literals is deliberate: deriving them from the prepared report's own `page` would let an error in that setup confirm itself.

For the report itself, each test chooses between `listing(true)` and `m_report`. I considered a second shared member for the landscape listing, built once next to `m_report`. It would save a few preparations of a small report, but it would add state to the class and widen the setup for every test. Since `listing` already accepts the flag, a local choice in each test is simpler, and portrait keeps reusing the shared report. I still have to check that the flag alters only the orientation and not the rows.

The literal page count of 3 cannot remain in the PDF test. A landscape letter page is 215.9 mm high instead of 279.4 mm, so the same listing probably needs more pages. I compare `doc->numPages()` with `report->pageCount()` instead, and the loops over the clients run to that count. For portrait this is as strict as before only as long as the shared report is held to three pages when it is built, which I believe the setup does and will confirm.

The grand total check moves in the same way. Today it looks at `pages[2]` for "Total Geral" and `kTotal`, and at `pages[1]` for the absence of "Total Geral". I use the index of the last page and the one before it, which for three pages are exactly 2 and 1. A `QVERIFY(last > 0)` stands before them, so that a report collapsed onto a single page fails cleanly rather than reading index -1.

In the printout test I measure both printed files, the full one and the one limited to page 2. The second goes through its own `QPrinter` and its own `configurePrinter` call, followed by `setPrintRange` and `setFromTo`, so its paper is set separately from the first. The text comparisons stay as they are, apart from using the chosen report. The single printed page is still compared with index 1 of the exported pages.

The JPEG test gets a `landscape` column and two more rows, at the same two resolutions. At 100 dpi the landscape page must be 1100 by 850 pixels, and at 150 dpi 1650 by 1275. If the renderer produced portrait images for a landscape report, the existing size comparison inside the loop would now fail with 850 by 1100 against 1100 by 850. The existing rows keep their names and their expected sizes.

The expected file names also depend on the number of pages. The present list names `receitas.jpg`, `receitas_2.jpg` and `receitas_3.jpg`; I build it from the page count, starting with the given name and appending `_2`, `_3` and so on. For the portrait report with its three pages, that is the same list. The names need to come in sorted order to match, which holds while there are fewer than ten pages, and this listing should stay well below that. A check for more than one page comes first, because the test goes on to compare different pages.

What these tests should pin down, then, is that the PDF, the printout and the images each follow the orientation of the report they are given, on each page, without losing any row's text along the way. Only test code changes, and the exporters stay as they are. I expect the landscape rows to pass, because the documented contract of `pageLayoutOf` and `configurePrinter` already demands this behaviour. If one of them fails, it points to a real fault in the export and not to an expectation that needs relaxing.

@@ -69,6 +69,32 @@
     return out;
 }
 
+// Empty when every page of the PDF measures `points`, each side to within one point; else the
+// first page that does not, with its size.
+QString pdfSizeMismatch(const QString &path, const QSizeF &points)
+{
+    const auto doc = Poppler::Document::load(path);
+    if (!doc)
+        return QStringLiteral("cannot load %1").arg(path);
+    for (int i = 0; i < doc->numPages(); ++i) {
+        const QSizeF size = doc->page(i)->pageSizeF();
+        if (qAbs(size.width() - points.width()) >= 1 || qAbs(size.height() - points.height()) >= 1)
+            return QStringLiteral("page %1 is %2 x %3").arg(i + 1).arg(size.width()).arg(size.height());
+    }
+    return QString();
+}
+
+// The data of a PDF test over both orientations: whether the listing is landscape, and the size
+// its pages must then have.
+void addOrientationRows()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QSizeF>("points");
+    // Letter is 8.5 × 11 inches, at 72 points per inch.
+    QTest::newRow("portrait") << false << QSizeF(612, 792);
+    QTest::newRow("landscape") << true << QSizeF(792, 612);
+}
+
 QStringList filesIn(const QString &folder)
 {
     // Hidden files are listed too, so a leftover temporary file would still show. The names come
@@ -83,7 +109,9 @@
 
 private slots:
     void initTestCase();
+    void pdfHoldsTheReport_data();
     void pdfHoldsTheReport();
+    void printoutMatchesPdf_data();
     void printoutMatchesPdf();
     void docxPlacesTextsWhereThePreviewHasThem_data();
     void docxPlacesTextsWhereThePreviewHasThem();
@@ -109,12 +137,20 @@
     QCOMPARE(m_report->pageCount(), 3);
 }
 
+void TestExport::pdfHoldsTheReport_data()
+{
+    addOrientationRows();
+}
+
 void TestExport::pdfHoldsTheReport()
 {
+    QFETCH(bool, landscape);
+    QFETCH(QSizeF, points);
+    const auto report = landscape ? listing(true) : m_report;
     QTemporaryDir dir;
     const QString path = dir.filePath("receitas.pdf");
     QString error;
-    QVERIFY2(exportPdf(*m_report, path, &error), qPrintable(error));
+    QVERIFY2(exportPdf(*report, path, &error), qPrintable(error));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The first eight bytes are the PDF header with its version.
@@ -123,14 +159,12 @@
     QCOMPARE(filesIn(dir.path()), QStringList("receitas.pdf"));
     const auto doc = Poppler::Document::load(path);
     QVERIFY(doc);
-    QCOMPARE(doc->numPages(), 3);
+    QCOMPARE(doc->numPages(), report->pageCount());
     QCOMPARE(doc->info("Creator"), QString("Tavarel"));
     QCOMPARE(doc->info("Title"), QString("Tavarel"));
-    const QSizeF points = doc->page(0)->pageSizeF();
-    // 612 × 792 points is letter, 8.5 × 11 inches at 72 points per inch, allowed to differ by less
-    // than one point.
-    QVERIFY2(qAbs(points.width() - 612) < 1 && qAbs(points.height() - 792) < 1,
-             qPrintable(QStringLiteral("%1 x %2").arg(points.width()).arg(points.height())));
+    // Every page, not only the first, has the report's paper in its orientation.
+    const QString mismatch = pdfSizeMismatch(path, points);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     const QStringList pages = pdfPageTexts(path);
     // Page 1 holds the title, the period label, the two dates set through setMemoText and the
@@ -139,43 +173,58 @@
                                     QString("01/03/24"), QString("31/03/24"), QString("01/03/2024")})
         QVERIFY2(pages[0].contains(expected), qPrintable(expected));
     // The grand total appears on the last page and not on the one before it.
-    QVERIFY(pages[2].contains("Total Geral"));
-    QVERIFY(pages[2].contains(kTotal));
-    QVERIFY(!pages[1].contains("Total Geral"));
+    const int last = report->pageCount() - 1;
+    QVERIFY(last > 0);
+    QVERIFY(pages[last].contains("Total Geral"));
+    QVERIFY(pages[last].contains(kTotal));
+    QVERIFY(!pages[last - 1].contains("Total Geral"));
     // Every row's text is on the page where the report put it, and on no other.
-    for (int p = 0; p < 3; ++p)
-        for (const QString &client : clientsOn(m_report->pages[size_t(p)]))
-            for (int q = 0; q < 3; ++q)
+    for (int p = 0; p <= last; ++p)
+        for (const QString &client : clientsOn(report->pages[size_t(p)]))
+            for (int q = 0; q <= last; ++q)
                 QVERIFY2(pages[q].contains(client) == (p == q),
                          qPrintable(QStringLiteral("%1 on page %2").arg(client).arg(q + 1)));
 }
 
+void TestExport::printoutMatchesPdf_data()
+{
+    addOrientationRows();
+}
+
 void TestExport::printoutMatchesPdf()
 {
+    QFETCH(bool, landscape);
+    QFETCH(QSizeF, points);
+    const auto report = landscape ? listing(true) : m_report;
     QTemporaryDir dir;
     const QString exported = dir.filePath("exportado.pdf");
-    QVERIFY(exportPdf(*m_report, exported));
+    QVERIFY(exportPdf(*report, exported));
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("impresso.pdf"));
     // configurePrinter is applied before printReport, so the printout follows the report's own
     // page settings.
-    configurePrinter(printer, *m_report);
-    QVERIFY(printReport(*m_report, printer));
+    configurePrinter(printer, *report);
+    QVERIFY(printReport(*report, printer));
     // Page by page, the printout must yield the same text as the export.
     QCOMPARE(pdfPageTexts(dir.filePath("impresso.pdf")), pdfPageTexts(exported));
+    // The text alone does not tell the paper, so the printed pages are measured too.
+    const QString mismatch = pdfSizeMismatch(dir.filePath("impresso.pdf"), points);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     QPrinter range(QPrinter::HighResolution);
     range.setOutputFormat(QPrinter::PdfFormat);
     range.setOutputFileName(dir.filePath("pagina2.pdf"));
-    configurePrinter(range, *m_report);
+    configurePrinter(range, *report);
     range.setPrintRange(QPrinter::PageRange);
     // Pages count from 1 here, so the one-page printout is compared with index 1 of the export's
     // pages.
     range.setFromTo(2, 2);
-    QVERIFY(printReport(*m_report, range));
+    QVERIFY(printReport(*report, range));
     QCOMPARE(pdfPageTexts(dir.filePath("pagina2.pdf")), QStringList(pdfPageTexts(exported).at(1)));
+    const QString rangeMismatch = pdfSizeMismatch(dir.filePath("pagina2.pdf"), points);
+    QVERIFY2(rangeMismatch.isEmpty(), qPrintable(rangeMismatch));
 }
 
 void TestExport::docxPlacesTextsWhereThePreviewHasThem_data()
@@ -431,21 +480,33 @@
 void TestExport::jpegPagesAtResolution_data()
 {
     QTest::addColumn<int>("dpi");
+    QTest::addColumn<bool>("landscape");
     QTest::addColumn<QSize>("size");
-    // Letter at 100 dpi is 8.5 × 100 by 11 × 100 pixels; at 150 dpi, 1275 × 1650.
-    QTest::newRow("100 dpi") << 100 << QSize(850, 1100);
-    QTest::newRow("150 dpi") << 150 << QSize(1275, 1650);
+    // Letter at 100 dpi is 8.5 × 100 by 11 × 100 pixels; at 150 dpi, 1275 × 1650. Landscape
+    // exchanges the two sides.
+    QTest::newRow("100 dpi") << 100 << false << QSize(850, 1100);
+    QTest::newRow("150 dpi") << 150 << false << QSize(1275, 1650);
+    QTest::newRow("landscape, 100 dpi") << 100 << true << QSize(1100, 850);
+    QTest::newRow("landscape, 150 dpi") << 150 << true << QSize(1650, 1275);
 }
 
 void TestExport::jpegPagesAtResolution()
 {
     QFETCH(int, dpi);
+    QFETCH(bool, landscape);
     QFETCH(QSize, size);
-    QTemporaryDir dir;
-    QString error;
-    QVERIFY2(exportJpeg(*m_report, dir.filePath("receitas.jpg"), dpi, &error), qPrintable(error));
-    // The first page takes the given name, and later pages add _2 and _3 before the extension.
-    QCOMPARE(filesIn(dir.path()), QStringList({"receitas.jpg", "receitas_2.jpg", "receitas_3.jpg"}));
+    const auto report = landscape ? listing(true) : m_report;
+    // The first two pages are compared below.
+    QVERIFY(report->pageCount() > 1);
+    QTemporaryDir dir;
+    QString error;
+    QVERIFY2(exportJpeg(*report, dir.filePath("receitas.jpg"), dpi, &error), qPrintable(error));
+    // The first page takes the given name, and later pages add _2, _3 and so on before the
+    // extension. With fewer than ten pages the names are already in sorted order.
+    QStringList names("receitas.jpg");
+    for (int p = 2; p <= report->pageCount(); ++p)
+        names << QStringLiteral("receitas_%1.jpg").arg(p);
+    QCOMPARE(filesIn(dir.path()), names);
     QList<QImage> pages;
     for (const QString &name : filesIn(dir.path())) {
         QImage image(dir.filePath(name));
